The device tests press Refresh only when it is bound to fail, so nothing pins down that Refresh can open a programmer. They also judge an opening by the window's state and texts, not by whether the host really holds the device. Please cover Refresh opening the one programmer left after a second is unplugged, and opening a working programmer that replaces a refused one. The failed Refresh cases, the first arrival and the single programmer attached at start should also check what happened at the simulated device, so that a window out of step with it is noticed.

The first device test clicks kIdRefresh and then expects exactly one message and LinkState::Closed. That is the failing half of Refresh. The operator presses the button to get a programmer opened, and no test in this file follows a click through to LinkState::Open. If OnRefresh stopped opening anything but still reported its failures correctly, these tests would keep passing.

There is a second weakness in how an opening is judged. The arrival test reads kIdDeviceName after PlugIn, and the start-up test reads linkState() and the same text. Both are the presenter's own account of itself. A presenter that set its state and name without holding a connection, or that opened the device before the window ran and only reported it later, would satisfy them.

The simulated backend can already answer the missing question. HostActivity() grows whenever the host opens, fails to open or closes a connection. ReleasedAt(path) is empty while the programmer is in use, but also when it was never tried or is not attached. An empty ReleasedAt is therefore ambiguous on its own, and a grown activity count alone could be a refused open. Together, for a single attached programmer, they say that it was opened and is still open, so I put the pair into one small helper, HeldSince, which takes the count read beforehand.

I considered checking only that programmer() is not null. That is shorter, but it is still the presenter's view of things, and it cannot show that a device was left alone. I do use programmer() in the failing Refresh cases, where the claim is that the window keeps no programmer object after a refusal.

For the failing cases the useful distinction is between trying and not trying. ProgrammerLink::Open counts the attached programmers and opens the single one. With two attached, the activity count should be the same before and after the click; with one inaccessible programmer, it should have grown because the open was attempted and failed. Today both inputs are checked by their message and the Closed state. With the new check, two programmers must give false for "the count changed" and one must give true, which is exactly c.programmers == 1. Zero programmers also gives false.

The first successful case starts from two programmers, since that is how an operator would naturally reach the button: the window complains, one programmer is unplugged, and Refresh is pressed. I unplug the second one, so the survivor is the first plugged, which carries the name QMV--RDWPN0001 that the other tests already expect. After the click the state must be Open, Connect must be enabled with the caption 连接, Refresh must be disabled, and the device must be held.

Timing matters here. If the fake view ran its event loop between Unplug and Click, the presenter would take the removal event first, and the test would then also depend on what it does with that event. I therefore click directly after Unplug, without pumping. The existing failing test reads its message straight after the click, so Refresh does its work inside the handler. Opening is also meant to run on the UI thread, so the same should hold for a success.

The second successful case covers what a failed attempt leaves behind. A programmer that is refused, either for lack of permission or because another program holds it, must not block the next one. The simulator gives a replugged programmer its old path, so the replacement arrives under the same path as the refused one, which is where a stale claim on that path would show. For the refused programmer ReleasedAt must have a value, because an open was tried and failed; for the replacement, after Refresh, HeldSince must be true. Here too I click before pumping, as otherwise the arrival would open the replacement and Refresh would prove nothing.

The start-up test says in a comment that the programmer is not opened before the window runs, but checks only linkState(). I read the activity count after sim.Plug() and expect it unchanged once the presenter has been constructed, then expect the programmer to be held after view.Pump(). A constructor that opened the device early while still reporting Closed passes that Closed check today and would fail the new one.

Finally, an opened programmer has to be let go. Ending a session closes the device, and the rig's presenter can be reset before its backend goes, so the first Refresh case ends by destroying the presenter and expecting ReleasedAt to have a value. That also confirms that the empty value seen earlier meant the programmer was in use. Only tests change, and the existing expectations stay as they are. The opening comment should also mention what is left held, as the file now checks more than what is enabled.

@@ -1,5 +1,5 @@
 // Finding the programmer: Refresh, hotplug arrivals and removals, a programmer attached before
-// the window opened, and what each leaves enabled.
+// the window opened, what each leaves enabled, and whether the programmer itself is held.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 namespace {
 
 using testing::PresenterRig;
+
+// The host has opened the programmer at `path`, the only one attached, since its activity count
+// was `before`, and still holds it.
+bool HeldSince(const link::sim::SimBackend& sim, const std::string& path, std::uint64_t before) {
+  return sim.HostActivity() != before && !sim.ReleasedAt(path).has_value();
+}
 
 TEST(Device, RefreshSaysWhyNoProgrammerWasOpened) {
   struct Case {
@@ -36,12 +42,59 @@
       ASSERT_TRUE(t.view.WaitFor([&] { return !t.view.messages.empty(); }));
     }
     t.view.messages.clear();
+    const std::uint64_t before = t.sim.HostActivity();
     t.view.Click(kIdRefresh);
+    // Only a single programmer is tried at all, and a refused one is not kept.
+    EXPECT_EQ(t.sim.HostActivity() != before, c.programmers == 1);
+    EXPECT_EQ(t.p().programmer(), nullptr);
     ASSERT_EQ(t.view.messages.size(), 1u);
     EXPECT_EQ(t.view.messages[0].text.substr(0, c.message.size()), c.message);
     EXPECT_EQ(t.p().linkState(), LinkState::Closed);
     EXPECT_TRUE(t.view.IsEnabled(kIdRefresh));
     EXPECT_FALSE(t.view.IsEnabled(kIdConnect));
+  }
+}
+
+TEST(Device, RefreshOpensTheOneProgrammerLeft) {
+  PresenterRig t;
+  const std::string kept = t.sim.Plug();
+  const std::string extra = t.sim.Plug();
+  ASSERT_TRUE(t.view.WaitFor([&] { return !t.view.messages.empty(); }));
+
+  // The click comes before the window has taken the removal: it is Refresh that opens.
+  t.sim.Unplug(extra);
+  const std::uint64_t before = t.sim.HostActivity();
+  ASSERT_TRUE(t.view.Click(kIdRefresh));
+  EXPECT_EQ(t.p().linkState(), LinkState::Open);
+  EXPECT_TRUE(HeldSince(t.sim, kept, before));
+  EXPECT_EQ(t.view.GetText(kIdDeviceName), u"QMV--RDWPN0001");
+  EXPECT_EQ(t.view.GetText(kIdConnect), u"连接");
+  EXPECT_TRUE(t.view.IsEnabled(kIdConnect));
+  EXPECT_FALSE(t.view.IsEnabled(kIdRefresh));
+
+  // The window's end lets the programmer go.
+  t.presenter.reset();
+  EXPECT_TRUE(t.sim.ReleasedAt(kept).has_value());
+}
+
+TEST(Device, RefreshOpensTheReplacementOfARefusedProgrammer) {
+  for (const bool heldElsewhere : {false, true}) {
+    SCOPED_TRACE(heldElsewhere);
+    PresenterRig t;
+    link::sim::Options refused;
+    refused.accessible = heldElsewhere;  // refused for one reason at a time
+    refused.heldElsewhere = heldElsewhere;
+    const std::string path = t.sim.Plug(refused);
+    ASSERT_TRUE(t.view.WaitFor([&] { return !t.view.messages.empty(); }));
+    EXPECT_TRUE(t.sim.ReleasedAt(path).has_value());
+
+    // The replacement gets the same path; again the click comes before the events are taken.
+    t.sim.Unplug(path);
+    ASSERT_EQ(t.sim.Plug(), path);
+    const std::uint64_t before = t.sim.HostActivity();
+    ASSERT_TRUE(t.view.Click(kIdRefresh));
+    EXPECT_EQ(t.p().linkState(), LinkState::Open);
+    EXPECT_TRUE(HeldSince(t.sim, path, before));
   }
 }
 
@@ -53,7 +106,9 @@
   t.view.WaitFor([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(t.view.messages.empty());
 
+  const std::uint64_t before = t.sim.HostActivity();
   const std::string path = t.PlugIn();
+  EXPECT_TRUE(HeldSince(t.sim, path, before));
   EXPECT_EQ(t.view.GetText(kIdDeviceName), u"QMV--RDWPN0001");
   EXPECT_TRUE(t.view.messages.empty());
 
@@ -77,11 +132,14 @@
 // operator does not have to press Refresh.
 TEST(Device, ProgrammerAttachedAtStartIsOpenedOnceTheWindowRuns) {
   link::sim::SimBackend sim;
-  sim.Plug();
+  const std::string path = sim.Plug();
+  const std::uint64_t before = sim.HostActivity();
   testing::FakeView view;
   LoaderPresenter presenter(view, sim);
   EXPECT_EQ(presenter.linkState(), LinkState::Closed);  // not before the window runs
+  EXPECT_EQ(sim.HostActivity(), before);
   view.Pump();
+  EXPECT_TRUE(HeldSince(sim, path, before));
   EXPECT_EQ(presenter.linkState(), LinkState::Open);
   EXPECT_EQ(view.GetText(kIdDeviceName), u"QMV--RDWPN0001");
   EXPECT_FALSE(view.IsEnabled(kIdRefresh));
